A stub is accepted as a Windows executable as soon as its first two bytes are "MZ". A DLL passes that test, and so does an executable that lost its end in a copy, and neither draws a warning about it. The mistake then surfaces only when somebody starts the finished setup program. Where the stub's PE headers can be read, please warn when they mark it as a DLL, and when they describe more bytes than the file holds. These should be warnings, not errors, and the existing stub warnings should stay as they are.

ExamineStub reads the first two bytes into start and, when the file is large enough, the last sizeof tail bytes into tail. From start it derives one warning, that the file does not begin like a Windows executable, and from tail another, that the file already carries a package. Nothing between the two ends of the file is looked at, so "MZ" is the whole evidence that the stub is a program.

That evidence is weak, because a DLL begins with the same two bytes as an executable, and an executable cut off halfway keeps its beginning intact. The second case is the worse one here. A package is stored behind the stub, so the bytes of the package would probably land where the missing section data belongs, and the finished file would no longer look short. The time to notice the problem is while the stub is still examined on its own.

The PE headers answer both questions. The 32-bit value at offset 0x3C of the DOS header gives the position of the "PE\0\0" signature. The COFF header after it holds the number of sections, the size of the optional header and the characteristics, in which 0x2000 marks a DLL. The section table follows the optional header, and each 40-byte entry gives the size and file position of its raw data. I take the largest end among the section table and the sections that have raw data, and I compare it with the size of the file.

I want this as a small helper, ReadImage, which returns an optional TStubImage with IsLibrary and End. ExamineStub then keeps its present shape: it reads first and builds warnings afterwards. LittleEndian already has loads that take a buffer and an offset and check the bounds, so the fields need neither a packed struct nor the Windows headers. That also matters because TFileStream has an implementation for other platforms, and the examination should give the same answer there.

When the headers cannot be followed, ReadImage returns nothing and ExamineStub adds no warning. This covers a file under 64 bytes, a file without "MZ", a PE position too close to the end for the 24 bytes of signature and COFF header, and a missing signature. I could warn there too, but a small placeholder that begins with "MZ" is accepted silently now, and people may rely on that for trial packages. The new warnings therefore rest only on what a recognised PE header actually states. The price is that a file cut off before its COFF header is complete stays silent.

Take an executable with its PE header at 128, an optional header of 224 bytes and three sections, the last of which has 8192 bytes of raw data at 40960. The section table starts at 376 and ends at 496, and the sections reach 49152. If the file is cut to 30000 bytes, the present code finds "MZ" and says nothing about the loss. With the helper, End is 49152, which is greater than 30000, and the warning states both numbers. The complete file of 49152 bytes gets no such warning, because the comparison is strict, and neither does a longer file with data behind its sections. A DLL with characteristics 0x2102 passes silently today and gets the library warning, since 0x2102 & 0x2000 is not zero.

A few boundaries need care. If the same file is cut to 400 bytes, the section table itself is incomplete, so ReadImage returns with End at 496 before it reads any entry, and the file is still reported as cut short. A section without raw data is skipped, because its file position means nothing. The sum of position and size is computed in 64 bits, since two large 32-bit fields could otherwise wrap around to a small number and hide the problem. The PE position needs the subtraction size - coff.size(), which cannot underflow once the file is known to hold 64 bytes.

The read belongs inside the existing try block, right after the read of start. OpenRead by default lets other processes write to the file, so it can shrink between Platform::Examine and the reads. ReadExact then raises EReadError, which should be treated like the same failure in the reads already there. The helper moves the stream position, but the read of tail seeks to its own place first and is not affected.

Tests should pin down a DLL, a file cut inside its section data, one cut inside its section table, and a complete executable with exactly End bytes, which must draw neither new warning. A short file that starts with "MZ" but has no PE header should stay free of them too. A DLL that is also cut short should get both, with the library warning first. The two existing texts and their conditions do not change, and the new warnings come between them.

@@ -1,12 +1,16 @@
 #include "tools/SourceFiles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "package/RecordHead.h"
 #include "system/Errors.h"
 #include "system/FileStream.h"
+#include "system/LittleEndian.h"
 #include "tools/Diagnostics.h"
 #include "tools/PackagePlan.h"
 #include "tools/Platform.h"
@@ -16,6 +20,45 @@
 namespace {
 
 bool IsFile(const std::string& path) { return Platform::Examine(path).Kind == Platform::EntryKind::File; }
+
+// What the PE headers of a stub say about it.
+struct TStubImage {
+    bool IsLibrary = false;
+    std::uint64_t End = 0;  // the file offset behind the section table and all section data
+};
+
+// Reads the PE headers of a file of `size` bytes; nothing when it has none
+// that can be followed. Raises EReadError when the file ends before `size`.
+std::optional<TStubImage> ReadImage(TFileStream& file, std::uint64_t size) {
+    constexpr std::uint16_t kLibraryFlag = 0x2000;  // in the COFF characteristics
+    std::array<std::uint8_t, 64> dos{};
+    std::array<std::uint8_t, 24> coff{};  // the signature and the COFF header
+    std::array<std::uint8_t, 40> section{};
+
+    if (size < dos.size()) return std::nullopt;
+    file.Seek(0);
+    file.ReadExact(dos.data(), dos.size());
+    if (dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
+    const std::uint64_t at = LittleEndian::Load32(dos, 0x3C);
+    if (at > size - coff.size()) return std::nullopt;
+    file.Seek(at);
+    file.ReadExact(coff.data(), coff.size());
+    if (std::memcmp(coff.data(), "PE\0\0", 4) != 0) return std::nullopt;
+
+    TStubImage image;
+    image.IsLibrary = (LittleEndian::Load16(coff, 22) & kLibraryFlag) != 0;
+    const std::size_t count = LittleEndian::Load16(coff, 6);
+    const std::uint64_t table = at + coff.size() + LittleEndian::Load16(coff, 20);
+    image.End = table + count * section.size();
+    if (image.End > size) return image;  // the section table itself is incomplete
+    file.Seek(table);
+    for (std::size_t i = 0; i < count; ++i) {
+        file.ReadExact(section.data(), section.size());
+        const std::uint64_t rawSize = LittleEndian::Load32(section, 16);
+        if (rawSize > 0) image.End = std::max(image.End, LittleEndian::Load32(section, 20) + rawSize);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -50,9 +93,11 @@
         return {0, "stub " + Quoted(path) + (info.Kind == Platform::EntryKind::Missing ? " not found" : " is not a file"), {}};
     RecordHead::TPackHeader tail{};
     std::array<char, 2> start{};
+    std::optional<TStubImage> image;
     try {
         TFileStream stream = TFileStream::OpenRead(Platform::ToNative(path));
         if (info.Size >= start.size()) stream.ReadExact(start.data(), start.size());
+        image = ReadImage(stream, info.Size);
         if (info.Size >= sizeof tail) {
             stream.Seek(info.Size - sizeof tail);
             stream.ReadExact(&tail, sizeof tail);
@@ -63,6 +108,11 @@
     TStub stub{info.Size, {}, {}};
     if (std::string_view(start.data(), start.size()) != "MZ")
         stub.Warnings.push_back("stub " + Quoted(path) + " does not begin like a Windows executable (\"MZ\")");
+    if (image && image->IsLibrary)
+        stub.Warnings.push_back("stub " + Quoted(path) + " is a library (DLL), which Windows does not start as a program");
+    if (image && image->End > info.Size)
+        stub.Warnings.push_back("stub " + Quoted(path) + " looks cut short: its headers describe " +
+                                std::to_string(image->End) + " bytes, but the file has " + std::to_string(info.Size));
     if (RecordHead::IsValidHeader(tail))
         stub.Warnings.push_back("stub " + Quoted(path) + " already carries a package; the new package replaces it "
                                                          "at run time, but its bytes stay in the file");
